When a step of qvEndProgram raises an error, the end stops there: the error is shown and the files are closed, but what was still to come is skipped. An error while disconnecting from the server therefore costs the player the save, and the program is never told to quit. A save that raises is not treated as a failed save either. An error in one step should still be shown, but the rest of the end should run. A save that raises should bring the restoration notice, mark SaveFailed and record SuccessfulExit as "False", as a non-zero answer does.

qvEndProgram runs its whole sequence inside a single try block. It stops the multiplayer timer, lowers the render priority, shuts down the sound effects, disconnects from the server, saves, closes the renderer, unloads the dungeon window and unloads the system, in that order. The handler at the bottom shows the standard report text and calls vb::CloseAllFiles. The first std::exception from any of those calls jumps straight to that handler, and everything after the failing call is lost.

The order makes this costly. Four calls come before the save, and none of them has anything to do with the player's data on disk. If qvDeInitializeFX raises because of a sound problem, QVSaveGameData is never called. The later part is lost as well: the windows stay loaded, QuitRequested is not set and SuccessfulExit is not written. QuitRequested is what ends the main loop, so the player is probably left in a program that has already lost its sound or its connection.

Take a concrete case: DisconnectFromServer raises a vb::RuntimeError with the description "Invalid procedure call". Under the present lines one box reports that text for modMainModule and qvEndProgram, the files are closed and the function returns without trying the save. Under the new lines the same box appears. Then QVSaveGameData(true) runs, the renderer, the dungeon window and the system are closed, the forms are unloaded, QuitRequested becomes true and, if the save answers 0, SuccessfulExit is written as "True".

The save has a second gap of its own. Only a non-zero answer leads to the restoration notice, flags.SaveFailed and the "False" record. If QVSaveGameData raises instead, for example with "Disk full", the present code shows the generic report, leaves SaveFailed untouched and never reaches WriteSetting. The next start then sees whatever value the setting already held. That matters because the setting exists to keep the automatic backup from overwriting the last good set after a bad save.

PassedOver already isolates a step, and the second half of the function uses it. Wrapping the early steps in it would keep the sequence going, but it would also hide errors that the player is told about today. So I want a sibling, Reported, that runs one step, shows its error with the same text as now and answers whether the step finished. The text goes into TellEndError, so the steps and the outer handler share one wording.

Each step gets its own call to Reported instead of sharing one per group. If the timer, the render priority and the sound were grouped, an error in the first would still skip the other two. The price is that several failing steps show several boxes. I accept that, because each box names a different error and a single failure still gives exactly one report. Remembering only the first error would need extra state and would hide the later ones.

I show the report at the moment a step fails instead of collecting errors for the end. By the end the forms have been unloaded, and a box is itself a dialog, so a late report would have to open a window after the others are gone. TellEndError also runs the box through PassedOver. Otherwise a box that raises would leave Reported and abandon the remaining steps, which is the very fault I am fixing.

For the save, Reported's answer and the save's result are combined: saveFailed is true when the call did not finish or when it returned something other than 0. With "Disk full" raised, the player now sees the error report followed by the restoration notice, SaveFailed is set and SuccessfulExit becomes "False". The notice is wrapped in PassedOver, so SaveFailed is set even if that box cannot be shown. With skipSave the save is not attempted and saveFailed stays false, as today.

SuccessfulExit continues to describe the save and not the tidiness of the whole end. If the sound fails but the data are written, "True" is the right value, because the next start may safely make its backup from those files. Writing "False" for any error would block that backup for no reason. One thing still has to be checked: that QVSaveGameData is sound when DisconnectFromServer has stopped partway, since disconnecting also takes the player out of play.

The renderer step keeps its order: VXVDone first, then RendererStarted and RendererDataLoaded are cleared. If VXVDone raises, both flags stay set, which is also what happens today, and it is accurate because the view may still be up. In the dungeon step, DungeonEntered is cleared outside the wrapped call, so it becomes false even when that window's Unload raises. UnloadAllForms follows later and probably gives the same window another try.

The outer try stays. With the steps guarded separately, its remaining job is an error from vb::CloseAllFiles, which it reports before trying to close the files once more. Reported catches only std::exception, like PassedOver, so a ProgramEndRequest, which deliberately is not one, still unwinds to the program's entry. Callers need no change: the signature is the same, and an end in which nothing raises makes the same calls in the same order with the same messages.

A test should install a fake multiplayer client whose DisconnectFromServer raises, then expect one report box, QuitRequested set, the forms unloaded and SuccessfulExit "True" when no save is needed. The same check with a fake sound service raising from qvDeInitializeFX would show that the disconnect still happens. A fake renderer raising from VXVDone should leave RendererStarted true and still reach the setting. The raising save is harder to provoke, because QVSaveGameData is a free function without a service slot, so that case probably needs a prepared system whose files make it raise.

@@ -1,6 +1,8 @@
 /*
  * Ends the client in one of two ways. qvEndProgram is the full end: it saves the game, closes the
  * renderer, the system and the windows, and records for the next start whether the save worked.
+ * A step of it that raises does not stop it: the steps after it still run, so an error on the way
+ * costs neither the save nor the record.
  * ReleaseEndedStart only lets go of what a half-finished start holds. Both read and clear the
  * shared RendererStarted flag, so a view closed by one is not closed again by the other.
  */
@@ -21,6 +23,7 @@
 #include "platform/vbrt/files.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace vx {
 namespace {
@@ -31,6 +34,26 @@
         f();
     } catch (const std::exception&) {
         // Each step of the ending runs whatever the one before did.
+    }
+}
+
+// Tells an error of the full end in the game's box; a box that raises is passed over as well.
+void TellEndError(const std::exception& error) {
+    PassedOver([&] {
+        qvMessageBox(ErrorReportText(AsRuntimeError(error).description(), "modMainModule", "qvEndProgram"));
+    });
+}
+
+// Runs one step of the full end. An error it raises is told at once, while there are still
+// windows to show it, and the caller goes on with the next step. False when the step raised.
+// Like PassedOver it takes only exceptions derived from std::exception.
+template <class F> bool Reported(F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& error) {
+        TellEndError(error);
+        return false;
     }
 }
 
@@ -77,40 +100,54 @@
     auto& sound = Service<SoundServices>();
     try {
         flags.ShuttingDown = true;
-        MainWindow().StopMultiplayerTimer();
-        renderer.VXVRenderPriority(0);
-        sound.qvDeInitializeFX();
-        Multiplayer().DisconnectFromServer();
+        // Each step is guarded by itself, so none of them can keep the save from being tried.
+        Reported([] { MainWindow().StopMultiplayerTimer(); });
+        Reported([&] { renderer.VXVRenderPriority(0); });
+        Reported([&] { sound.qvDeInitializeFX(); });
+        Reported([] { Multiplayer().DisconnectFromServer(); });
         bool saveFailed = false;
         // With skipSave the save is not even tried, saveFailed stays false and the end is recorded
         // as successful.
-        if (!skipSave && QVSaveGameData(true) != 0) {
-            qvMessageBox(
-                "An Error occurred saving the game data!  Restoration recommended before next gameplay!");
+        if (!skipSave) {
+            // A save that raises has failed just as one that answers non-zero.
+            int result = 0;
+            const bool finished = Reported([&] { result = QVSaveGameData(true); });
+            saveFailed = !finished || result != 0;
+        }
+        if (saveFailed) {
+            PassedOver([] {
+                qvMessageBox(
+                    "An Error occurred saving the game data!  Restoration recommended before next gameplay!");
+            });
             flags.SaveFailed = true;
-            saveFailed = true;
         }
-        if (flags.RendererStarted) {
+        Reported([&] {
+            if (!flags.RendererStarted) return;
             renderer.VXVDone();
             flags.RendererStarted = false;
             flags.RendererDataLoaded = false;
-        }
-        if (auto* dungeon = DungeonScreen().Form(); dungeon && forms::IsFormLoaded(*dungeon))
-            dungeon->Unload();
+        });
+        Reported([] {
+            if (auto* dungeon = DungeonScreen().Form(); dungeon && forms::IsFormLoaded(*dungeon))
+                dungeon->Unload();
+        });
         flags.DungeonEntered = false;
-        sysUnloadSystem();
+        Reported([] { sysUnloadSystem(); });
 
         // From here every error is passed over.
         PassedOver(UnloadAllForms);
         PassedOver([&] {
             if (!Settings().NoMusic && sound.VXSCdIsPlaying()) sound.VXSCdStop();
         });
+        // Reached after an error in a step above too, so the main loop ends and the program does
+        // not stay open half closed.
         flags.QuitRequested = true;
         // Written after the windows are gone but before the files are closed.
         PassedOver([&] { WriteSetting("SuccessfulExit", saveFailed ? "False" : "True"); });
         vb::CloseAllFiles();
     } catch (const std::exception& error) {
-        qvMessageBox(ErrorReportText(AsRuntimeError(error).description(), "modMainModule", "qvEndProgram"));
+        // The steps deal with their own errors; this is left for the closing of the files.
+        TellEndError(error);
         vb::CloseAllFiles();
     }
 }
